The analytics queue can lose events it promises to keep. A row that can be neither sent nor set aside is deleted with the batch posted around it, and a row set aside later can overwrite an earlier one with the same id. Failures are also hidden: a failed read of the oldest rows looks like success, a failed count looks like an empty queue, and the message for a failed set-aside usually loses its reason. Delete just the rows that were posted, keep each set-aside row, and report these failures. A queue file whose rows cannot be counted must not open as empty.

I start with the delete that follows a successful post. UploadBatch walks the oldest rows in id order, puts the sendable ones into the payload and remembers the last of their ids in lastId. After a 2xx it runs DELETE FROM events WHERE id <= ?1 with that lastId. The comment above the delete says the rows below that id are exactly the batch, and this holds only if every unsendable row in between has already left the table.

SetAside does not guarantee that. It returns void, and when its transaction fails it rolls back, queues an error saying the event cannot be sent nor set aside, and returns. UploadBatch then carries on and posts the rest. Take three rows, where 1 and 3 are event objects, 2 is the text "not json", and the insert into events_set_aside fails. Today lastId is 3, the collector gets two events, and the delete removes three rows. Row 2 was never sent or kept, although rolling back was meant to leave it in place.

The cure is to delete by the ids that went into the payload. While reading, I build the id list next to the payload, so the example gives the payload with two events and the list "1,3". The delete becomes DELETE FROM events WHERE id IN (1,3), two rows change, and row 2 is still there for another attempt. The ids are integers read from the table itself, so putting them into the SQL text is safe, and the LIMIT keeps the list to kBatchSize entries at most.

I also consider one prepared delete run once per id inside a transaction. It gives the same result with up to kBatchSize steps under dbMutex_, where appends on the main thread wait. The header says that mutex is held only for one statement, and a single IN list stays closest to that. Excluding the failed ids from the range delete would work too, but naming what was sent is easier to trust than naming what was not.

Keeping the stuck row creates a new case: a batch that holds nothing else. At present a batch with lastId still 0 returns true, which tells the caller that all is well. With a row that cannot leave the queue, the caller would probably come straight back and fail in the same way. So UploadBatch has to return false with a reason when nothing was sendable and some rows stayed. The header describes a back-off from 1 s to 60 s while sending fails, which is the right treatment here as well.

SetAside is a declared member that returns void, and the header stays as it is, so UploadBatch needs another way to learn how many moves failed. It can compare setAside_ before and after the loop, because SetAside raises that count once per row moved. In the example, the second attempt reads only row 2, setAside_ does not move, one row is stuck, and the error reads "rows that can neither be sent nor set aside: 1". If the batch also holds sendable rows, they are still posted, so one bad row does not hold up its neighbours.

The same early return hides a read failure. The loop runs while sqlite3_step gives SQLITE_ROW and never asks why it stopped, so an I/O error on the first row looks like an empty batch and returns true. I record the message when the statement ends in anything but SQLITE_DONE. If some rows were read before the failure they are still worth posting, as happens today. If none were sendable, the call fails with the database's own reason.

The set-aside table has a separate way of losing rows. The events table uses INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite starts again at id 1 once the table is empty. SetAside copies the old id with INSERT OR REPLACE. If row 1 is set aside today, the queue drains, and a later bad row also gets id 1, then the second replaces the first while setAside_ goes up to 2. One row remains where the log says two.

Adding AUTOINCREMENT would change the stored format and would not help existing files, so I solve it in the insert. The new statement keeps the row's id when events_set_aside does not have it yet, and passes NULL when it does, which makes SQLite choose a free id. In the example the second row is stored under id 2 and both bodies survive. Rows whose id is free are stored as they are now, so nothing that reads the table has to change.

The message about a failed move is also weaker than it looks. SetAside runs ROLLBACK first and calls sqlite3_errmsg afterwards, and a successful ROLLBACK resets the connection's error, so the line ends in "not an error". The move goes into a file-local function that reads the reason before rolling back. Each statement there also has to be finalized before the next one starts, because finalizing an earlier successful statement late can overwrite the reason as well. That is why the steps are separate ifs and not one long && chain.

CountRows returns 0 both for an empty table and for a failed query. In EnforceCap, a delete that fails leads to a recount, and if the recount fails too, rows_ becomes 0 and a full queue claims to be empty. I make CountRows return the SQLite code and write the count only on success. EnforceCap then stores the recount only when there is one, and otherwise leaves rows_ as it was.

TryOpen has the same trouble at start-up: both counts are stored without a check, so a file with a damaged page under events can open with Pending() at 0. I move the counts into the chain of code checks, before db_ is set. A failure then takes the existing error path, which closes the database and returns the code. OpenDatabase should treat a damage code like any other damaged file and move it aside, and any other code makes the open fail with its reason. This is a visible change, but a queue that silently ignores its rows is worse.

All of these places repeat the pattern of preparing, binding, stepping and finalizing by hand, and that is where the unchecked results come from. A small Statement class in the anonymous namespace finalizes itself and remembers its first failure, so a caller checks once at the end. I leave Append alone, because it reuses the long-lived insert_ statement and already reports its failures. The payload still appends the column text as a C string, so the bytes posted for a good row do not change.

Tests can reach all this through a second SQLite connection to analytics.db. A trigger that aborts inserts into events_set_aside should leave the bad row in events after its neighbours are accepted, and should put the trigger's text into the queued error. Two bad rows planted with id 1, the second after the queue has drained, should leave two rows in events_set_aside and SetAside() at 2. The ordinary case needs pinning as well: with no trigger, a mixed batch sends its good rows, sets the bad ones aside under their own ids, and brings Pending() to 0.

@@ -45,15 +45,55 @@
 // An event is a flat object; anything nested deeper is not one of ours.
 constexpr int kMaxEventDepth = 4;
 constexpr const char* kInsertSql = "INSERT INTO events(body) VALUES(?1)";
-
-std::size_t CountRows(sqlite3* db, const char* sql = "SELECT COUNT(*) FROM events") {
-    sqlite3_stmt* stmt = nullptr;
-    std::size_t count = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        count = std::size_t(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    return count;
+constexpr const char* kCountSql = "SELECT COUNT(*) FROM events";
+constexpr const char* kCountAsideSql = "SELECT COUNT(*) FROM events_set_aside";
+// Ids start again once the queue has been empty, so a row set aside earlier may have this one's
+// id: the new row then gets a free id (NULL asks for one) and the earlier row stays.
+constexpr const char* kSetAsideSql =
+    "INSERT INTO events_set_aside(id, body, reason) "
+    "SELECT CASE WHEN EXISTS(SELECT 1 FROM events_set_aside WHERE id = ?1) THEN NULL ELSE id END, "
+    "body, ?2 FROM events WHERE id = ?1";
+
+// One prepared statement, finalized on every way out. It remembers its first failure and does
+// nothing after it, so only the end result has to be checked.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql)
+        : code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& Bind(int index, sqlite3_int64 value) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(stmt_, index, value);
+        return *this;
+    }
+    // The text is not copied: it must outlive the statement.
+    Statement& Bind(int index, const char* text) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
+        return *this;
+    }
+    // Steps on; true when there is a row to read.
+    bool Next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; true when it got to its end.
+    bool Run() { return !Next() && code_ == SQLITE_DONE; }
+    int Code() const { return code_; }
+    sqlite3_stmt* Get() const { return stmt_; }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;  // before code_, whose initialiser fills it
+    int code_;
+};
+
+// Puts the result of a COUNT query in *count, which is left alone on a failure; the SQLite code.
+int CountRows(sqlite3* db, const char* sql, std::size_t* count) {
+    Statement stmt(db, sql);
+    if (!stmt.Next()) return stmt.Code();
+    *count = std::size_t(sqlite3_column_int64(stmt.Get(), 0));
+    return SQLITE_OK;
 }
 
 // Why a stored row cannot go into a batch (a JSON array of event objects), or null when it can.
@@ -65,6 +105,53 @@
     if (!JsonText::Parse(body, kMaxEventDepth, &event, &error)) return "it is not valid JSON";
     if (!event.is_object()) return "it is not an event object";
     return nullptr;
+}
+
+// The oldest stored rows, sorted into those one post carries and those no post can.
+struct Batch {
+    std::string payload = "[";  // a JSON array of the sendable events
+    std::string ids;            // their row ids as an SQL list; empty when there are none
+    std::vector<std::pair<sqlite3_int64, const char*>> unsendable;  // row id and problem
+    std::string readError;  // why the reading stopped early; empty when it did not
+};
+
+Batch ReadBatch(sqlite3* db, std::size_t limit) {
+    Batch batch;
+    Statement select(db, "SELECT id, body FROM events ORDER BY id LIMIT ?1");
+    select.Bind(1, sqlite3_int64(limit));
+    while (select.Next()) {
+        const sqlite3_int64 id = sqlite3_column_int64(select.Get(), 0);
+        const unsigned char* text = sqlite3_column_text(select.Get(), 1);
+        if (const char* problem = EncodingProblem(text, sqlite3_column_bytes(select.Get(), 1))) {
+            batch.unsendable.emplace_back(id, problem);
+            continue;
+        }
+        if (!batch.ids.empty()) {
+            batch.payload += ",";
+            batch.ids += ",";
+        }
+        batch.payload += reinterpret_cast<const char*>(text);
+        batch.ids += std::to_string(id);
+    }
+    batch.payload += "]";
+    if (select.Code() != SQLITE_DONE) batch.readError = sqlite3_errmsg(db);
+    return batch;
+}
+
+// Moves one row from the queue to the rows set aside, wholly or not at all; false with a reason.
+bool MoveAside(sqlite3* db, sqlite3_int64 id, const char* problem, std::string* error) {
+    bool moved = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Each statement is finalized before the next one starts, so that the reason of a failure is
+    // still the connection's last error below.
+    if (moved) moved = Statement(db, kSetAsideSql).Bind(1, id).Bind(2, problem).Run();
+    if (moved)
+        moved = Statement(db, "DELETE FROM events WHERE id = ?1").Bind(1, id).Run() &&
+                sqlite3_changes(db) == 1;
+    if (moved) moved = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (moved) return true;
+    *error = sqlite3_errmsg(db);  // read before the roll-back, which clears it
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // A random id for each event, fixed when it is stored: a batch sent twice (its answer lost to a
@@ -162,6 +249,7 @@
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                nullptr);
     sqlite3_stmt* insert = nullptr;
+    std::size_t rows = 0, setAside = 0;
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -171,6 +259,9 @@
     if (code == SQLITE_OK) code = sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) code = sqlite3_exec(db, kCreateAsideSql, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr);
+    // A file whose rows cannot be counted is not an empty queue: it fails to open.
+    if (code == SQLITE_OK) code = CountRows(db, kCountSql, &rows);
+    if (code == SQLITE_OK) code = CountRows(db, kCountAsideSql, &setAside);
     if (code != SQLITE_OK) {
         *error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
         sqlite3_finalize(insert);
@@ -181,8 +272,8 @@
     db_ = db;
     insert_ = insert;
     path_ = path;
-    rows_.store(CountRows(db));
-    setAside_.store(CountRows(db, "SELECT COUNT(*) FROM events_set_aside"));
+    rows_.store(rows);
+    setAside_.store(setAside);
     warnedCap_ = false;
     return SQLITE_OK;
 }
@@ -242,16 +333,14 @@
         std::lock_guard lock(dbMutex_);
         std::size_t rows = rows_.load(), cap = maxRows_.load();
         if (!db_ || rows <= cap) break;
-        sqlite3_stmt* stmt = nullptr;
-        const char* sql =
-            "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)";
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) break;
-        sqlite3_bind_int64(stmt, 1, sqlite3_int64(std::min(rows - cap, kTrimChunk)));
-        bool done = sqlite3_step(stmt) == SQLITE_DONE;
-        std::size_t changes = done ? std::size_t(sqlite3_changes(db_)) : 0;
-        sqlite3_finalize(stmt);
+        Statement trim(
+            db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
+        trim.Bind(1, sqlite3_int64(std::min(rows - cap, kTrimChunk)));
+        std::size_t changes = trim.Run() ? std::size_t(sqlite3_changes(db_)) : 0;
         if (changes == 0) {
-            rows_.store(CountRows(db_));  // the count was off; the file says how many there are
+            // The count was off or the delete failed: the file says how many there are, and when
+            // it cannot, the old count stands.
+            if (CountRows(db_, kCountSql, &rows) == SQLITE_OK) rows_.store(rows);
             break;
         }
         rows_.fetch_sub(std::min(rows_.load(), changes));
@@ -366,40 +455,29 @@
 }
 
 bool AnalyticsQueue::UploadBatch(const std::string& url, std::string* error) {
-    std::string payload = "[";
-    sqlite3_int64 lastId = 0;
+    Batch batch;
+    std::size_t stuck = 0;  // rows that can be neither sent nor set aside, and so stay
     {
         std::lock_guard lock(dbMutex_);
         if (!db_) return true;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT id, body FROM events ORDER BY id LIMIT ?1", -1, &stmt,
-                               nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(db_);
-            return false;
-        }
-        sqlite3_bind_int64(stmt, 1, sqlite3_int64(kBatchSize));
-        std::vector<std::pair<sqlite3_int64, const char*>> unsendable;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
-            const unsigned char* text = sqlite3_column_text(stmt, 1);
-            if (const char* problem = EncodingProblem(text, sqlite3_column_bytes(stmt, 1))) {
-                unsendable.emplace_back(id, problem);
-                continue;
-            }
-            if (lastId != 0) payload += ",";
-            lastId = id;
-            payload += reinterpret_cast<const char*>(text);
-        }
-        sqlite3_finalize(stmt);
-        for (const auto& [id, problem] : unsendable)
+        batch = ReadBatch(db_, kBatchSize);
+        const std::size_t before = setAside_.load();
+        for (const auto& [id, problem] : batch.unsendable)
             SetAside(id, problem);
-    }
-    if (lastId == 0) return true;  // nothing sendable in this batch; the next one goes on
-    payload += "]";
+        stuck = batch.unsendable.size() - (setAside_.load() - before);
+    }
+    if (batch.ids.empty()) {
+        // Nothing sendable in this batch: the next one goes on, unless it would be the same again.
+        if (batch.readError.empty() && stuck == 0) return true;
+        *error = batch.readError.empty() ? "rows that can neither be sent nor set aside: " +
+                                               std::to_string(stuck)
+                                         : batch.readError;
+        return false;
+    }
 
     HttpClient::Options options;
     options.post = true;
-    options.body = std::move(payload);
+    options.body = std::move(batch.payload);
     options.totalTimeoutSeconds = uploadTimeout_.load();
     options.maxBytes = 1u << 20;
     options.abort = &abortUpload_;
@@ -408,48 +486,27 @@
         *error = answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error;
         return false;
     }
-    // Rows below the batch's last id are exactly the batch (newer rows get higher ids); some may
-    // already be gone to the cap.
+    // Only the rows in the post go, by their ids: a row between them that could not be set aside
+    // was not sent, and stays.
     std::lock_guard lock(dbMutex_);
     if (!db_) return true;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id <= ?1", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
+    Statement remove(db_, ("DELETE FROM events WHERE id IN (" + batch.ids + ")").c_str());
+    if (!remove.Run()) {
         *error = sqlite3_errmsg(db_);
         return false;
     }
-    sqlite3_bind_int64(stmt, 1, lastId);
-    bool deleted = sqlite3_step(stmt) == SQLITE_DONE;
-    if (deleted) rows_.fetch_sub(std::min(rows_.load(), std::size_t(sqlite3_changes(db_))));
-    sqlite3_finalize(stmt);
-    if (!deleted) *error = sqlite3_errmsg(db_);
-    return deleted;
+    rows_.fetch_sub(std::min(rows_.load(), std::size_t(sqlite3_changes(db_))));
+    return true;
 }
 
 // Caller holds dbMutex_. Moves one row the sender cannot encode out of the way of the rest: kept
 // in the file beside the queue, counted, and reported once each.
 void AnalyticsQueue::SetAside(long long id, const char* problem) {
-    sqlite3_stmt* stmt = nullptr;
-    bool moved = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    moved = moved && sqlite3_prepare_v2(db_,
-                                        "INSERT OR REPLACE INTO events_set_aside(id, body, reason) "
-                                        "SELECT id, body, ?2 FROM events WHERE id = ?1",
-                                        -1, &stmt, nullptr) == SQLITE_OK;
-    if (moved) {
-        sqlite3_bind_int64(stmt, 1, id);
-        sqlite3_bind_text(stmt, 2, problem, -1, SQLITE_STATIC);
-        moved = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    const std::string remove = "DELETE FROM events WHERE id = " + std::to_string(id);
-    moved = moved && sqlite3_exec(db_, remove.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_changes(db_) == 1;
-    moved = moved && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!moved) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::string reason;
+    if (!MoveAside(db_, id, problem, &reason)) {
         QueueMessage(LogLevel::Error, "Analytics event " + std::to_string(id) +
                                           " cannot be sent (" + problem +
-                                          ") nor set aside: " + sqlite3_errmsg(db_));
+                                          ") nor set aside: " + reason);
         return;
     }
     rows_.fetch_sub(std::min<std::size_t>(rows_.load(), 1));
